When the main thread runs out of stack, for example through endless recursion, the process dies of SIGSEGV without leaving its crash line, although the crash handlers are installed. The log then looks as if the program simply vanished. A stack overflow on the thread that installs the handlers should leave the same level-4 line as any other fatal signal, and the signal's default action should still follow.

InstallCrashHandlers registers FatalSignalHandler with sa_flags set to SA_SIGINFO | SA_RESETHAND. Neither flag says where the handler runs, so the kernel places the signal frame on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack itself reaching its limit. The kernel then has no room for the frame, cannot enter the handler, and ends the process with SIGSEGV's default action. The header promises one log line for a fatal signal and then the default action, and in this case the line is lost.

The remedy POSIX offers is an alternate signal stack: memory registered with sigaltstack, plus SA_ONSTACK in the flags passed to sigaction. Both parts are needed, because the flag has no effect without a registered stack, and a registered stack is ignored by a handler without the flag. Making the handler use less stack would not help, since the failure happens before its first instruction. I put the memory in a static array, because it must stay valid for the whole process and must not depend on an allocation. I give it a fixed 64 KiB instead of SIGSTKSZ, since newer glibc versions can turn that macro into a sysconf call, which cannot size a static array. 65536 bytes also leaves ample room for the saved register state of processors with wide vector registers.

Take unbounded recursion in the main thread. Under the present flags, signal 11 arrives, the frame does not fit, and the process ends with no line. With the new flags the frame goes into the static array, FatalSignalHandler runs and writes its line, and its closing raise leads to the default action, so the exit status still reports signal 11. Now take a plain abort(). Signal 6 reaches the handler today and still does; the only difference is that the handler runs on the alternate stack.

An alternate stack belongs to one thread, and threads started later do not inherit it. Since main.cpp calls InstallCrashHandlers, the main thread is the one that gains from this. On a thread without an alternate stack, SA_ONSTACK falls back to the thread's ordinary stack, so such threads behave as they do now. The same fallback applies if sigaltstack fails, so I can ignore its result without making anything worse. Calling InstallCrashHandlers twice is harmless too, because it registers the same memory again. SA_RESETHAND has to stay, as the closing raise relies on the default action being back in place.

A test should run the overflow in a child process: install the handlers, recurse without end in a way the optimiser cannot turn into a loop, and capture standard error. It should check that exactly one crash line appears and that the child was terminated by SIGSEGV. A second child that calls abort() should confirm that an ordinary fatal signal still gives its line and ends with SIGABRT.

@@ -112,6 +112,22 @@
     raise(_iSignal);
 }
 
+// Memory the handler runs on when the thread's own stack is used up. It is static because it must
+// stay valid until the process ends. The size is fixed because SIGSTKSZ is not a constant in newer
+// versions of glibc.
+alignas(16) char g_acHandlerStack[64 * 1024];
+
+// Registers g_acHandlerStack for the calling thread; other threads keep using their own stack.
+void SetHandlerStack()
+{
+    stack_t stackHandler = {};
+    stackHandler.ss_sp = g_acHandlerStack;
+    stackHandler.ss_size = sizeof(g_acHandlerStack);
+    // When this fails, the handler still runs, but on the stack of the thread that crashed.
+    const int iResult = sigaltstack(&stackHandler, nullptr);
+    static_cast<void>(iResult);
+}
+
 } // namespace
 
 void InstallCrashHandlers()
@@ -123,11 +139,15 @@
     // handler.
     g_lUtcOffset = tmLocal.tm_gmtoff;
 
+    // A stack overflow leaves no room for the handler on the stack that overflowed.
+    SetHandlerStack();
+
     struct sigaction action = {};
     action.sa_sigaction = FatalSignalHandler;
     // SA_SIGINFO gives the handler the siginfo_t it reads; SA_RESETHAND restores the default
-    // action before the handler runs.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // action before the handler runs; SA_ONSTACK runs the handler on the stack registered above,
+    // or on the thread's own stack where none is registered.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int iSignal : g_aiFatalSignals) {
         sigaction(iSignal, &action, nullptr);
